The install fixture keeps its tool names in several places that do not agree. SetUp links eleven tools, but only five of them have their mode variable cleared, so a mode set for groupadd, for example, survives TearDown and reaches the next test. A misspelled name is silent too: setMode sets a variable that belongs to no tool, and argumentsOf answers an empty list, as if the tool never ran. Please make every linked tool's mode end with its test, and make both functions fail the test for a name they cannot know. A failed link should say which one.

The fixture names its tools in three separate lists. One loop in SetUp links nine names into the tools folder, a second loop links chown and xattr into the shims folder, and the modeVariables array spells out the variables that are cleared between tests. Nothing ties these lists together, so they can drift apart, and they already have.

The drift shows when I compare them. The two loops create eleven links: osascript, stat, shasum, sha256sum, pkexec, setcap, setfacl, groupadd, usermod, chown and xattr. The array holds the mode variables of only five, namely osascript, stat, pkexec, setcap and setfacl, plus STANDIN_SWAP, which is a path and not a mode. The other six tools have no entry, although setMode accepts any name and builds the variable from it.

Take setMode("groupadd", "noop") as an example. Today it sets STANDIN_GROUPADD=noop. TearDown unsets the journal and shims variables and then walks modeVariables, which does not contain STANDIN_GROUPADD, so the variable stays in the process environment. The next SetUp walks the same array and leaves it in place as well. This contradicts the comment in SetUp, which says that every test starts with all tools in their default mode. Whether the linked executable acts on a groupadd mode still has to be checked, but the fixture should not depend on that answer to isolate its tests.

The second weakness is a misspelled name. setMode("pkexc", "cancel") sets STANDIN_PKEXC=cancel and returns normally, while pkexec keeps its default behaviour. The test then exercises a different scenario from the one it describes. If its checks are loose enough, it passes without covering the cancelled prompt.

argumentsOf has the same problem on the reading side. It returns an empty list when no journal line starts with the requested name. That is the right answer for a tool that did not run, but argumentsOf("usermd") gives exactly the same result. An expectation that the list equals QStringList() then passes for a name that can never appear in the journal.

The cause is the same in each case: the file has no single statement of which tools exist. I therefore put the names in one table, standIns, where each entry records the name and the folder its link goes into. SetUp creates the links from the table, clearModes derives the variables from it, and the two functions that take a name from a test check against it. A tool added later needs one new entry to be linked, cleared and recognised.

The smaller alternative is to append the six missing variables to modeVariables. That repairs today's leak but leaves the lists separate, so the next tool added to a loop could bring the leak back. It also does nothing for misspelled names. Another option is to have setMode remember which variables it sets, but setMode is static and the class declaration should stay as it is, so that would need mutable state at file scope. A constant table is simpler, and it also clears variables that were set before the test program started.

The rule that turns a name into a variable should exist only once as well. At the moment setMode builds it inline and the array repeats the results by hand. I move it into modeVariable, which both setMode and clearModes call, so setting and clearing cannot disagree about the spelling. For pkexec the result is still STANDIN_PKEXEC.

STANDIN_SWAP needs separate handling because it does not come from a tool name. SetUp assigns it unconditionally once the shipped core is written, so clearing it earlier in SetUp has no lasting effect. TearDown still has to remove it, and I unset it there next to the journal and shims variables. Its comment should say that it is not a mode, so that nobody expects clearModes to cover it.

For setMode, a fatal assertion placed before the qputenv call is the right strength. With "pkexc" the new function reports the unknown name together with the names that exist, and no variable is set. The assertion returns from setMode only, so the test body carries on, but the test is already marked as failed. The calls I know of, such as setMode("osascript", "cancel"), use a linked name and behave as before.

argumentsOf has to be more careful, because the journal also contains "shell", the name under which the command run by a prompt is recorded. No link has that name, so I allow it explicitly. I also search the journal first and check the name only when nothing matches, which means that a name that is really recorded is always answered. After the change, argumentsOf("usermod") without a usermod run still gives an empty list and no failure, while argumentsOf("usermd") gives the empty list plus a failure that lists the known names.

I leave tool without such a check. It only joins the tools folder and a name, and a path to a tool that does not exist is a legitimate input: LinuxInstallerTools documents what happens when setfacl is missing. A test for that case may well build its missing path through tool, and a failure there would break it.

Both journal readers split the same text in their own way, so I give them one parser that produces entries with a tool and its arguments. toolsRun keeps the first field of each non-empty line, in order, and argumentsOf still returns the first matching entry, with 0x1f turned back into a newline. For a line holding usermod, -a and -G separated by tabs, toolsRun reports usermod and argumentsOf reports -a and -G, both before and after. The parser takes the bytes as a parameter because readFile is a protected static member, which a free function cannot call.

The link assertion gains the path that could not be created, since a single loop now serves both folders and a bare false would not say which tool is affected. The points worth pinning down are that a mode set for any linked tool is gone after TearDown, that an unknown name fails in both setMode and argumentsOf, and that "shell" and a known tool that did not run stay quiet. The existing expectations on toolsRun and argumentsOf cover the shared parser, because the values they compare do not change.

@@ -3,13 +3,20 @@
  * STANDIN_TOOL executable, and environment variables point that executable at a journal file and a
  * shims folder. SetUp also writes a shipped core under a path full of shell-special characters.
  * Tests then read the journal back with toolsRun and argumentsOf and switch a tool's behaviour
- * with setMode. TearDown clears the variables so one test's modes do not carry into the next.
+ * with setMode. The standIns table names every linked tool once: the links, the variables cleared
+ * between tests and the names setMode and argumentsOf accept all come from it. TearDown clears the
+ * variables so one test's modes do not carry into the next.
  */
 #include "install_fixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +25,77 @@
 
 namespace {
 
-// Variables the linked tool reads that must not survive between tests. setMode builds all of them
-// from a tool name except STANDIN_SWAP, which SetUp sets itself.
-const char* const modeVariables[] = {"STANDIN_OSASCRIPT", "STANDIN_STAT", "STANDIN_PKEXEC", "STANDIN_SETCAP",
-                                     "STANDIN_SETFACL", "STANDIN_SWAP"};
+// The folder of the temporary tree that holds the link to a tool.
+enum class Folder {
+    tools,  // handed to the installer by full path
+    shims,  // exported as STANDIN_SHIMS and kept apart from the installer's tools
+};
+
+struct StandIn {
+    const char* name;
+    Folder folder;
+};
+
+// Every tool name linked to the STANDIN_TOOL executable. A new tool needs an entry here and nothing
+// else to be linked, to take a mode and to have that mode cleared between tests.
+constexpr StandIn standIns[] = {
+    {"osascript", Folder::tools},
+    {"stat", Folder::tools},
+    {"shasum", Folder::tools},
+    {"sha256sum", Folder::tools},
+    {"pkexec", Folder::tools},
+    {"setcap", Folder::tools},
+    {"setfacl", Folder::tools},
+    {"groupadd", Folder::tools},
+    {"usermod", Folder::tools},
+    {"chown", Folder::shims},
+    {"xattr", Folder::shims},
+};
+
+// The journal's name for the command a prompt ran, which has no link of its own.
+constexpr const char* promptCommand = "shell";
+
+bool isStandIn(const QString& name) {
+    return std::any_of(std::begin(standIns), std::end(standIns),
+                       [&name](const StandIn& standIn) { return name == QLatin1String(standIn.name); });
+}
+
+// All the names, for the message of a test that asked for another one.
+std::string standInNames() {
+    QStringList names;
+    for (const StandIn& standIn : standIns) names.append(QString::fromLatin1(standIn.name));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The variable the mode of a tool travels in: STANDIN_PKEXEC for "pkexec".
+QByteArray modeVariable(const char* name) {
+    return QByteArray("STANDIN_") + QByteArray(name).toUpper();
+}
+
+void clearModes() {
+    for (const StandIn& standIn : standIns) qunsetenv(modeVariable(standIn.name).constData());
+}
+
+// One run of a tool, as the journal holds it.
+struct JournalEntry {
+    QString tool;
+    QStringList arguments;
+};
+
+// The runs in order. Each journal line is the tool name followed by its arguments, all separated by
+// tabs. Arguments containing newlines are journalled with the 0x1f unit separator in their place,
+// and this turns them back into newlines.
+QList<JournalEntry> parseJournal(const QByteArray& journal) {
+    QList<JournalEntry> entries;
+    const QString text = QString::fromUtf8(journal);
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList arguments = line.split(QLatin1Char('\t'));
+        const QString tool = arguments.takeFirst();
+        for (QString& argument : arguments) argument.replace(QChar(0x1f), QLatin1Char('\n'));
+        entries.append(JournalEntry{tool, arguments});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -31,23 +105,17 @@
     const QString shims = root.path() + QStringLiteral("/shims");
     ASSERT_TRUE(QDir().mkpath(_tools));
     ASSERT_TRUE(QDir().mkpath(shims));
-    // These names go into the tools folder and reach the installer by full path through
-    // linuxTools.
-    for (const char* name : {"osascript", "stat", "shasum", "sha256sum", "pkexec", "setcap", "setfacl", "groupadd",
-                             "usermod"}) {
-        ASSERT_TRUE(QFile::link(QStringLiteral(STANDIN_TOOL), tool(QString::fromLatin1(name))));
-    }
-    // chown and xattr go into a separate shims folder, exported as STANDIN_SHIMS, rather than
-    // among the tools handed to the installer.
-    for (const char* name : {"chown", "xattr"}) {
-        ASSERT_TRUE(QFile::link(QStringLiteral(STANDIN_TOOL), shims + QLatin1Char('/') + QLatin1String(name)));
+    for (const StandIn& standIn : standIns) {
+        const QString folder = standIn.folder == Folder::tools ? _tools : shims;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(standIn.name);
+        ASSERT_TRUE(QFile::link(QStringLiteral(STANDIN_TOOL), path)) << "cannot create the link " << path.toStdString();
     }
     _journal = root.path() + QStringLiteral("/journal.txt");
     qputenv("STANDIN_JOURNAL", QFile::encodeName(_journal));
     qputenv("STANDIN_SHIMS", QFile::encodeName(shims));
     // Cleared here as well as in TearDown, so every test starts with all tools in their default
     // mode even if the variables were set beforehand.
-    for (const char* variable : modeVariables) qunsetenv(variable);
+    clearModes();
 
     // Single and double quotes, spaces and a backslash in these paths exercise the installer's
     // shell quoting.
@@ -58,14 +126,16 @@
     // comparison would alter them. The explicit length 6 keeps the NUL inside the array.
     core = QByteArray("\x7f" "ELF stand-in core ") + QByteArray(5000, 'x') + QByteArray("\x00\xff end", 6);
     writeFile(shipped, core);
-    // Names the file the linked tool overwrites when a tool runs in swap mode.
+    // Names the file the linked tool overwrites when a tool runs in swap mode. This is a path and
+    // not a tool's mode, so clearModes does not cover it and TearDown unsets it by name.
     qputenv("STANDIN_SWAP", QFile::encodeName(shipped));
 }
 
 void InstallFixture::TearDown() {
     qunsetenv("STANDIN_JOURNAL");
     qunsetenv("STANDIN_SHIMS");
-    for (const char* variable : modeVariables) qunsetenv(variable);
+    qunsetenv("STANDIN_SWAP");
+    clearModes();
 }
 
 QString InstallFixture::tool(const QString& name) const {
@@ -73,34 +143,33 @@
 }
 
 void InstallFixture::setMode(const char* name, const char* mode) {
-    // The variable name comes from the tool name: setMode("pkexec", "cancel") sets
-    // STANDIN_PKEXEC=cancel.
-    qputenv((QByteArray("STANDIN_") + QByteArray(name).toUpper()).constData(), mode);
+    // A misspelled name would set a variable that belongs to no tool, and the test would go on
+    // with the default behaviour it meant to replace.
+    ASSERT_TRUE(isStandIn(QString::fromLatin1(name)))
+        << "no tool is called \"" << name << "\"; there are " << standInNames();
+    // setMode("pkexec", "cancel") sets STANDIN_PKEXEC=cancel.
+    qputenv(modeVariable(name).constData(), mode);
 }
 
 QStringList InstallFixture::toolsRun() const {
     QStringList tools;
-    const QString text = QString::fromUtf8(readFile(_journal));
-    // Each journal line is the tool name followed by its arguments, all separated by tabs; only
-    // the first field is kept.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        tools.append(line.section(QLatin1Char('\t'), 0, 0));
+    const QList<JournalEntry> journal = parseJournal(readFile(_journal));
+    for (const JournalEntry& entry : journal) tools.append(entry.tool);
+    return tools;
+}
+
+QStringList InstallFixture::argumentsOf(const QString& name) const {
+    const QList<JournalEntry> journal = parseJournal(readFile(_journal));
+    // Stops at the first matching entry, so a tool that ran twice reports only its first
+    // arguments.
+    for (const JournalEntry& entry : journal) {
+        if (entry.tool == name) return entry.arguments;
     }
-    return tools;
-}
-
-QStringList InstallFixture::argumentsOf(const QString& name) const {
-    const QString text = QString::fromUtf8(readFile(_journal));
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList parts = line.split(QLatin1Char('\t'));
-        // Stops at the first matching line, so a tool that ran twice reports only its first
-        // arguments; a tool that never ran yields an empty list.
-        if (parts.takeFirst() != name) continue;
-        // Arguments containing newlines are journalled with the 0x1f unit separator in their
-        // place, and this turns them back into newlines.
-        for (QString& part : parts) part.replace(QChar(0x1f), QLatin1Char('\n'));
-        return parts;
-    }
+    // A tool that never ran yields an empty list. A name the journal can never hold would look the
+    // same, so it fails the test instead of passing for a tool that stayed idle.
+    EXPECT_TRUE(isStandIn(name) || name == QLatin1String(promptCommand))
+        << "the journal never names \"" << name.toStdString() << "\"; it knows " << promptCommand << ", "
+        << standInNames();
     return {};
 }
 
